The material tests leave gaps around copying and blending. The renderer test shows that the copy is a different object, but a blank material would pass as that copy, and nothing checks that the other renderer follows later changes to the shared one. The blend test never uses a named vector, a named texture with its scale, or a main texture offset. Please cover these, and test cloning a bare material, including that clone and source stay independent. A lost value here would silently change how objects look. Existing checks must stay as they are.

The renderer test is the weakest point. After `one->material()` it checks that `own` is not `&shared`, and that a second call returns the same pointer. Then it assigns `Colour::Blue()` to `own->colour` and confirms that `shared.colour` is still red. These checks prove that there are two objects, but they say nothing about what the second object contains when it is made.

Suppose the copy were a default-constructed `Material`. Its colour would be white, because `Material` initialises `colour` with `Colour::White()`. The pointer would still differ from `&shared`, the second call could still return it, and the assignment to blue would hide the wrong starting value. The test as it stands accepts that. With a check on `own->colour` before the assignment, the expected value is red, so white fails at once. A named float, `_Glossiness` at 0.5, does the same for values kept outside the plain fields, where a partial copy is more likely to go wrong.

The end of that test has a similar gap. The comment says that the other renderer draws with the shared material and follows its changes, but the only check under it compares pointers. Pointer equality does imply the rest, but a check that changes the shared material and reads the result through `two->drawnMaterial()` states the promise directly. It also gives me the reverse direction cheaply. Once the shared colour is green and its `_Glossiness` is 1, `own` must still be blue and must still hold 0.5. The present lines only show that a change to the copy does not reach the shared material.

In the blend test, the named values set around the sky tint are a float and a colour. The contract in `Material` says more: colours, floats, vectors and offsets blend, while textures and the shader come from `b`. So I add a named vector, a named texture and the main texture offset to the same two materials, and I check them at the same `t` of 0.25. A separate blend test would have to repeat the setup, and the existing one already works out its expected values at that point.

I pick the numbers so that each rule gives a distinct answer. `_WindDir` goes from (0, 4, 8, -4) to (4, 0, 8, 4), so a quarter of the way is (1, 3, 8, -2). That covers a rising component, a falling one, an unchanged one and one that starts negative. Taking the vector from `b` whole would give (4, 0, 8, 4) and fail. The main offset goes from its default of zero to (0.4, 0.8), which gives (0.1, 0.2). The vector types compare with a small tolerance, so rounding in those decimals does no harm.

The named texture is the most interesting case, because its two halves follow different rules. Its path comes from `b`, but its scale is stored in the `_DetailTex_ST` vector, and vectors blend. From (1, 1) to (5, 9) the scale at a quarter is therefore (2, 3), while the path is already `textures/stars.png`. Checking both together pins down the fact that a path and its placement do not travel as one unit.

For copying I also want a test that needs no engine. `Clone` is declared as giving a copy with every value for per-renderer instances, so `material()` probably relies on it, though that still has to be checked in the renderer's implementation. If a value kind is dropped, a test on bare materials points to the copy itself and not to the renderer. I set the shader, the main colour, texture and offset, and one named value each of colour, float, vector, matrix and texture, and then read all of them back from the clone.

The matrix needs some care. I use a translation by (1, 2, 3), since an identity or zero matrix could match whatever `GetMatrix` returns for a missing name, and the check would then pass without a copy. `Matrix4x4` compares exactly, but a copied matrix has the same elements, so exact equality is the right demand. The last part of the test changes the source's float and the clone's vector and checks that neither change crosses over.

Some cases I leave out on purpose. The blend contract does not mention matrices or the main texture's scale, so I do not fix any expectation for them. I also do not test what happens when `SetMaterial` is called on a renderer that already has its own copy, because the declaration does not say whether the copy is dropped. Guessing in either case would turn an assumption into a rule.

The opening comment counts the tests that use bare materials, so it has to say three instead of two. It also says that the last test compares pointers to tell a shared material from a copy, and that test now compares values as well, so the comment should mention it. No new include is needed: `Material.h` already brings in the vector and matrix types, and `hasInstanceMaterial` is public on `MeshRenderer`. The existing expectations all keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Material blends, stores and shares its values, and how a MeshRenderer moves from a
- * shared material to a copy of its own. The first two tests use bare materials and need no engine.
- * The last needs a Runtime and a scene to own the renderers, and compares pointers to tell a
- * shared material from a copy.
+ * shared material to a copy of its own. The first three tests use bare materials and need no
+ * engine. The last needs a Runtime and a scene to own the renderers, and compares pointers to tell
+ * a shared material from a copy, then values to tell a full copy from a blank one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     b.SetFloat("_Exposure", 3);
     a.SetColour("_SkyTint", Colour::Red());
     b.SetColour("_SkyTint", Colour::Blue());
+    a.SetVector("_WindDir", {0, 4, 8, -4});
+    b.SetVector("_WindDir", {4, 0, 8, 4});
+    a.SetTexture("_DetailTex", "textures/haze.png");
+    b.SetTexture("_DetailTex", "textures/stars.png");
+    a.SetTextureScale("_DetailTex", {1, 1});
+    b.SetTextureScale("_DetailTex", {5, 9});
+    b.textureOffset = {0.4f, 0.8f};
     // At a quarter of the way the exposure is 1 + 0.25 * (3 - 1) = 1.5, and red to blue gives 0.75
     // red and 0.25 blue. Names and paths cannot be blended, so b's are taken even this close to a.
     out.Lerp(a, b, 0.25f);
@@ -34,6 +41,12 @@
     EXPECT_EQ(out.GetColour("_SkyTint"), (Colour{0.75f, 0, 0.25f, 1}));
     EXPECT_EQ(out.shader, "Skybox/Night");
     EXPECT_EQ(out.texture, "textures/night.png");
+    // Vectors blend in each component; z is 8 in both, so it stays. The main offset starts at zero.
+    EXPECT_EQ(out.GetVector("_WindDir"), (Vector4{1, 3, 8, -2}));
+    EXPECT_EQ(out.textureOffset, (Vector2{0.1f, 0.2f}));
+    // A named texture's scale is stored in a vector and so blends, while its path is b's.
+    EXPECT_EQ(out.GetTextureScale("_DetailTex"), (Vector2{2, 3}));
+    EXPECT_EQ(out.GetTexture("_DetailTex"), "textures/stars.png");
     // Unclamped, t = 2 would carry the exposure on to 5; the clamp stops at b's value, 3.
     out.Lerp(a, b, 2);
     EXPECT_FLOAT_EQ(out.GetFloat("_Exposure"), 3) << "t is clamped";
@@ -64,6 +77,36 @@
     EXPECT_EQ(m.textureOffset, (Vector2{0.25f, 0.5f}));
 }
 
+TEST(Material, CloneCarriesValuesAndStaysSeparate) {
+    // Not the identity, which a missing matrix might also read as.
+    const Matrix4x4 turn = Matrix4x4::Translate({1, 2, 3});
+    Material m;
+    m.shader = "Skybox";
+    m.colour = Colour::Red();
+    m.texture = "textures/day.png";
+    m.textureOffset = {0.25f, 0.5f};
+    m.SetColour("_SkyTint", Colour::Blue());
+    m.SetFloat("_Exposure", 3);
+    m.SetVector("_WindDir", {1, 2, 3, 4});
+    m.SetMatrix("_SkyTurn", turn);
+    m.SetTexture("_DetailTex", "textures/haze.png");
+    auto copy = m.Clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->shader, "Skybox");
+    EXPECT_EQ(copy->colour, Colour::Red());
+    EXPECT_EQ(copy->texture, "textures/day.png");
+    EXPECT_EQ(copy->textureOffset, (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(copy->GetColour("_SkyTint"), Colour::Blue());
+    EXPECT_EQ(copy->GetMatrix("_SkyTurn"), turn);
+    EXPECT_EQ(copy->GetTexture("_DetailTex"), "textures/haze.png");
+    // Later changes on either side must not reach the other.
+    m.SetFloat("_Exposure", 5);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Exposure"), 3);
+    EXPECT_EQ(copy->GetVector("_WindDir"), (Vector4{1, 2, 3, 4}));
+    copy->SetVector("_WindDir", {4, 3, 2, 1});
+    EXPECT_EQ(m.GetVector("_WindDir"), (Vector4{1, 2, 3, 4}));
+}
+
 TEST(Material, RendererCopiesTheSharedMaterialOnFirstAccess) {
     RuntimeOptions o;
     o.loadProject = false;
@@ -71,6 +114,7 @@
     rt.CreateScene("t");
     Material shared;
     shared.colour = Colour::Red();
+    shared.SetFloat("_Glossiness", 0.5f);
     auto* one = rt.CreateGameObject("one")->AddComponent<MeshRenderer>();
     auto* two = rt.CreateGameObject("two")->AddComponent<MeshRenderer>();
     // The renderer keeps the pointer and makes no copy yet, so both draw with the very same
@@ -83,12 +127,21 @@
     Material* own = one->material();
     EXPECT_NE(own, &shared);
     EXPECT_EQ(one->material(), own) << "copied once";
+    // The copy starts with the shared values; a blank one would be white and change the object's look.
+    EXPECT_EQ(own->colour, Colour::Red());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.5f);
     own->colour = Colour::Blue();
     EXPECT_EQ(shared.colour, Colour::Red());
     EXPECT_EQ(one->drawnMaterial(), own);
     // The copy belongs to the renderer that asked; the other still draws with the shared material
     // and follows its changes.
     EXPECT_EQ(two->drawnMaterial(), &shared);
+    EXPECT_FALSE(two->hasInstanceMaterial());
+    shared.colour = Colour::Green();
+    shared.SetFloat("_Glossiness", 1);
+    EXPECT_EQ(two->drawnMaterial()->colour, Colour::Green());
+    EXPECT_EQ(own->colour, Colour::Blue());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.5f);
 }
 
 }  // namespace
